The tests of the class report made from a folder treat what writeReport gives back as a struct with an optional error beside its counts, but it is either the counts or an error, so those checks no longer match it. They also say little about a results folder in real use. Bring the checks into line, check the number of answer rows that reach the folder, and cover three more situations: a record copied under a second file name, a report whose size budget runs out, and a disk that fills up while the last report should stay as it was.

The folder tests use written.error as if it were an optional and read written.records, written.unreadable and written.tests straight from the result. ReportWritten is an Outcome<ReportCounts, QString>, which holds either the counts or the error text. There, error is a member function and the counts are reached through the value, so these expressions do not fit the type. That has to be put right first, because nothing else in these tests means anything until they read the result correctly.

Once the shape is right, the order of the checks matters as well. Reading the side of an Outcome that is not there throws. I therefore assert has_value() before touching written->records, and I assert that it is false before calling error(). On an unexpected failure the test streams the error text as its message. The stream is evaluated only when the assertion fails, which is exactly when error() is safe to call.

I considered keeping a small local struct with the old member names and converting into it. That would leave the checks almost untouched, but it would hide the very interface the tests are supposed to use. Calling has_value(), operator-> and error() directly is shorter, and it shows a reader how writeReport is meant to be used.

The second gap is what the folder tests check on disk. At present they count the line ends of results.csv after the second report, and they expect 4: a header and three rows. The matching table of answers is not counted there. A record from makeRecord with default arguments has 25 answers, so two records should give 1 + 2 * 25, or 51, line ends in answers.csv, and three records should give 76. I add both counts, which also shows that the second report replaces the answers table and does not leave the old one.

The third gap is copies. Someone who backs up a shared folder by duplicating files puts one attempt there twice. readRecordFiles promises that the first record of an attempt counts and that later ones are listed as copies. To test this I serialise one record with recordJson and put the same bytes under a.json and b.json. That makes the attempt identifier equal by construction, whatever the fixture chooses for it.

The word "first" in that promise refers to the order of the names given, not to the alphabet. The test therefore reads the two files in both orders. With a.json and then b.json, b.json must be the copy; with the names swapped, a.json must be. In both cases the copy has no record, its omission is Omission::Copy, and its problem text is not empty. I do not compare the wording, because the rule matters here and the sentence may well change.

The same folder then goes through writeReport. It must count one record, and the tables must have 2 and 26 line ends: a header with one row, and a header with 25 rows. If the copy were counted as a second attempt, those numbers would be 3 and 51. I deliberately do not check the unreadable count here. Whether a copy adds to that number is a separate question, and this test should not settle it by accident.

The budget needs a different kind of test. The exact weight of a record is an internal estimate, and a test that repeated the formula would break with every adjustment to it. The promise worth pinning down is that the report ends at one place: the files taken in come first, and every file after them is marked Omission::OverBudget. That holds for any budget, so I can check it without knowing a single weight.

I double the budget from 1 up to reportBudget. For each value the test counts the leading files that have a record and checks that each later file has none and is over budget. With a budget of 1 no file can be taken, because the bytes of any record already weigh more than that. With 268435456, the value of reportBudget, all three small records must be taken. In between, a larger budget must never take fewer files than a smaller one. That makes 29 readings of three small files, so the test should stay cheap.

The full disk can be simulated because writeReport accepts a FileCalls, whose write can be overridden. FullDisk starts with a given number of bytes and subtracts the size of each write. A write that does not fit sets errno to ENOSPC and returns -1, as the system call does. With room 0, a write of 100 bytes fails and leaves the room at -100, so every later non-empty write fails too. The counter is atomic because these calls may come from more than one thread at once, and mutable because write is const.

Two amounts of room are worth trying. With 0, the first write already fails. With the combined size of the last report's three files, part of the new report fits, but not all of it: the new one covers a second pupil and has 25 more answer rows. The second case is the important one, since a program that renamed each file into place as soon as it was written would leave a new page beside old tables. Measuring in bytes also means the test does not depend on which file is written first.

To check that the last report stays as it was, I take the text of every file in the folder before and after each failed attempt and compare the two maps. Hidden files are included, so a temporary file left behind shows up as an extra name, and a changed table shows up as different text. I wrap the comparison in EXPECT_TRUE because a failure of EXPECT_EQ would print whole pages. Afterwards a report with the ordinary system calls must succeed and count both records, so the failed attempts have left nothing that blocks the next one.

Two of the new cases depend on files written by put, which currently ignores what QFile::write returns. A short write there would look like a fault in the report. I make it compare the number of bytes written with the size of the input, and I widen its comment, since a cut file is now a possible cause as well as a missing one. A flush before the file closes turns a late write error into an assertion too.

The test of a report.html that belongs to someone else keeps its checks in the new form: there is an error, it mentions report.html, and the page is unchanged. It already checks that results.csv does not exist, and its comment speaks of any table, so I add the same check for answers.csv. I also extend the introductory comment of the test file with the copied record, the budget and the full disk, so that it still describes what the folder tests cover.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -18,7 +22,9 @@
 // attempt, pupil names that are markup, hold the delimiter and quotes, or look like a formula, and
 // one file that did not read, so escaping, grouping and ordering are checked together. The folder
 // tests write files with put, read them back with text, and check that writeReport counts bad
-// files without stopping and keeps away from a report.html the page signature is missing from.
+// files without stopping, counts a copied record once, leaves the last report as it was when the
+// disk is full, and keeps away from a report.html the page signature is missing from. The budget
+// is checked on readRecordFiles, which takes it as an argument.
 QList<RecordFile> classOf() {
     QList<RecordFile> files;
     files.append(
@@ -134,12 +140,13 @@
     }
 }
 
-// ASSERT_TRUE in a void helper returns from the helper only; the test goes on and fails later on
-// the missing file.
+// An assertion in a void helper returns from the helper only; the test goes on and fails later on
+// the missing or cut file.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // EXPECT_TRUE is used because ASSERT_TRUE cannot return from a function that returns a value.
@@ -148,6 +155,35 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
 }
+
+// Every file of the folder by name, hidden ones too, so that a temporary left behind shows.
+QMap<QString, QString> contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QString> contents;
+    for (const QString& name : names)
+        contents.insert(name, text(dir.filePath(name)));
+    return contents;
+}
+
+// A disk with room for so many bytes more: the write that does not fit fails, and so does every
+// one after it. Atomic, as the calls may come from more than one thread.
+class FullDisk : public FileCalls {
+public:
+    explicit FullDisk(qint64 room) : m_room(room) {}
+
+    ssize_t write(int file, const void* data, size_t size) const override {
+        const qint64 wanted = static_cast<qint64>(size);
+        if (m_room.fetch_sub(wanted) < wanted) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileCalls::write(file, data, size);
+    }
+
+private:
+    mutable std::atomic<qint64> m_room;
+};
 
 TEST(ClassReport, AFolderReportReadsEveryRecordAndIsNeverStoppedByABadOne) {
     QTemporaryDir dir;
@@ -163,12 +199,15 @@
     put(dir.filePath(QStringLiteral("x.json.Ab12Cd")), "{");
 
     ReportWritten written = writeReport(dir.path());
-    EXPECT_EQ(written.error, std::nullopt);
-    EXPECT_EQ(written.records, 2);
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+    EXPECT_EQ(written->records, 2);
     // Only the cut JSON and the version-7 file are unreadable.
-    EXPECT_EQ(written.unreadable, 2);
+    EXPECT_EQ(written->unreadable, 2);
     // All records come from makeRecord with its default test, so there is a single test.
-    EXPECT_EQ(written.tests, 1);
+    EXPECT_EQ(written->tests, 1);
+    // The header and the 25 answers of each record.
+    EXPECT_EQ(text(dir.filePath(QStringLiteral("answers.csv"))).count(QStringLiteral("\r\n")),
+              1 + 2 * 25);
     QString html = text(dir.filePath(QStringLiteral("report.html")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Иван</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<code>zz-garbage.json</code>: не е цял JSON")));
@@ -177,23 +216,112 @@
     // Writing again must replace the program's own report.html made by the first call.
     folder.save(fixtures::makeRecord(QStringLiteral("Петър")));
     written = writeReport(dir.path());
-    EXPECT_EQ(written.records, 3);
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+    EXPECT_EQ(written->records, 3);
     html = text(dir.filePath(QStringLiteral("report.html")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Петър</td>")));
     // The header and three rows, each ending in CRLF.
     EXPECT_EQ(text(dir.filePath(QStringLiteral("results.csv"))).count(QStringLiteral("\r\n")), 4);
+    EXPECT_EQ(text(dir.filePath(QStringLiteral("answers.csv"))).count(QStringLiteral("\r\n")),
+              1 + 3 * 25);
+}
+
+TEST(ClassReport, ACopiedRecordIsCountedOnce) {
+    QTemporaryDir dir;
+    const QString a = QStringLiteral("a.json");
+    const QString b = QStringLiteral("b.json");
+    const QByteArray bytes = recordJson(fixtures::makeRecord(QStringLiteral("Иван")));
+    put(dir.filePath(a), bytes);
+    put(dir.filePath(b), bytes);
+
+    // The first in the order given counts, whatever its name.
+    const QStringList orders[] = {{a, b}, {b, a}};
+    for (const QStringList& names : orders) {
+        const QList<RecordFile> files = readRecordFiles(dir.path(), names);
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files[0].name, names[0]);
+        EXPECT_TRUE(files[0].record.has_value());
+        EXPECT_EQ(files[1].name, names[1]);
+        EXPECT_FALSE(files[1].record.has_value());
+        EXPECT_EQ(files[1].omission, RecordFile::Omission::Copy);
+        EXPECT_FALSE(files[1].problem.isEmpty());
+    }
+
+    const ReportWritten written = writeReport(dir.path());
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+    EXPECT_EQ(written->records, 1);
+    EXPECT_EQ(text(dir.filePath(QStringLiteral("results.csv"))).count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(text(dir.filePath(QStringLiteral("answers.csv"))).count(QStringLiteral("\r\n")),
+              1 + 25);
+}
+
+// What a record weighs is an estimate, so no weight is expected here: only that the files taken
+// in come first and all the others are told to be past the budget.
+TEST(ClassReport, ASpentBudgetEndsTheReportAtOnePlace) {
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("a.json"), QStringLiteral("b.json"),
+                            QStringLiteral("c.json")};
+    for (const QString& name : names)
+        put(dir.filePath(name), recordJson(fixtures::makeRecord(name)));
+
+    qsizetype takenBefore = 0;
+    for (qint64 budget = 1; budget <= reportBudget; budget *= 2) {
+        const QList<RecordFile> files = readRecordFiles(dir.path(), names, budget);
+        ASSERT_EQ(files.size(), names.size());
+        qsizetype taken = 0;
+        while (taken < files.size() && files[taken].record)
+            ++taken;
+        for (qsizetype i = taken; i < files.size(); ++i) {
+            EXPECT_FALSE(files[i].record.has_value()) << budget;
+            EXPECT_EQ(files[i].omission, RecordFile::Omission::OverBudget) << budget;
+        }
+        // The bytes of any record weigh more than 1.
+        if (budget == 1)
+            EXPECT_EQ(taken, 0);
+        EXPECT_GE(taken, takenBefore) << budget;
+        takenBefore = taken;
+    }
+    EXPECT_EQ(takenBefore, names.size());
 }
 
 TEST(ClassReport, AReportHtmlThatIsNotThisProgramsIsLeftAlone) {
     QTemporaryDir dir;
     put(dir.filePath(QStringLiteral("report.html")), "<html>the school's own page</html>");
     const ReportWritten written = writeReport(dir.path());
-    ASSERT_TRUE(written.error);
-    EXPECT_TRUE(written.error->contains(QStringLiteral("report.html")));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().contains(QStringLiteral("report.html")));
     EXPECT_EQ(text(dir.filePath(QStringLiteral("report.html"))),
               QStringLiteral("<html>the school's own page</html>"));
     // The refusal comes before any table is written.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("results.csv"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("answers.csv"))));
+}
+
+TEST(ClassReport, AFullDiskLeavesTheLastReportAsItWas) {
+    QTemporaryDir dir;
+    const ResultsFolder folder(dir.path(), dir.filePath(QStringLiteral("local")));
+    folder.save(fixtures::makeRecord(QStringLiteral("Иван")));
+    ASSERT_TRUE(writeReport(dir.path()).has_value());
+    qint64 lastReport = 0;
+    for (const char* name : {reportFileName, resultsFileName, answersFileName})
+        lastReport += QFile(dir.filePath(QLatin1String(name))).size();
+    folder.save(fixtures::makeRecord(QStringLiteral("Мария")));
+    const QMap<QString, QString> before = contentsOf(dir.path());
+
+    // Without room the first write fails. The new report is longer than the last one, so room for
+    // the last one's size runs out before all three files are written.
+    for (const qint64 room : {qint64(0), lastReport}) {
+        const FullDisk disk(room);
+        const ReportWritten written = writeReport(dir.path(), disk);
+        ASSERT_FALSE(written.has_value()) << room;
+        EXPECT_FALSE(written.error().isEmpty()) << room;
+        EXPECT_TRUE(contentsOf(dir.path()) == before) << room;
+    }
+
+    // With room again, the next report is written as ever.
+    const ReportWritten written = writeReport(dir.path());
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+    EXPECT_EQ(written->records, 2);
 }
 
 } // namespace
